A prepared statement can stop working while its connection stays healthy. Another session may change the type of a column that the statement returns, or the session's prepared statements may be discarded. From then on, that query fails on that connection each time it runs, although its SQL is still valid. We want the PostgreSQL backend to recover by itself. A statement run outside a transaction should succeed with the values already bound. Inside a transaction the error should still surface, but the next execution after the rollback should work without a server restart.

Today Prepare gives each SQL text a name built from `prepared_`, such as "s3", and stores the resulting `PostgresStatement` in `cache_`. On the first call after a reset, Next sends that name to `PQexecPrepared` and hands the result to `db_->Check`. Nothing there distinguishes an error in the query from an error about the prepared statement itself. The object keeps its `name_`, so the next execution sends the same name and gets the same answer.

PostgreSQL reports the two situations with separate SQLSTATEs. If a returned column changes type, the server refuses the old statement with 0A000, because a prepared statement may not change its result type. If the statement has been discarded from the session, for example by DISCARD ALL, the answer is 26000. In both cases the connection is healthy, so the Reconnect hook, which is meant for a connection that broke, probably does nothing to help.

Take `SELECT n FROM t WHERE id = ?`, prepared as "s3", with 7 bound, and suppose `n` changes from integer to bigint. Under the present lines, `PQexecPrepared` with "s3" fails with 0A000 and Check throws, and the following execution does exactly the same. With the new behaviour the first failure leads to `DEALLOCATE s3` and a fresh PQprepare. If eight names have been used so far, the new one is "s9". The execution then runs again with 7 still bound, and the caller gets its row.

I could drop the entry from `cache_` instead, but the caller holds a pointer to the statement while Next runs, so that would destroy the object in use. Clearing the whole cache has the same problem and also throws away statements that still work. Renewing the server side of the same object keeps the pointer and the bindings valid. For that, the PQprepare step has to be callable from the statement as well, so I move it into a method of `PostgresDb` that both paths use. Translating `sql_` again gives the same SQL and the same parameter count, so the value vectors still fit.

Running the statement again is only sound outside a transaction. There, a failed statement leaves none of its table changes behind, so a second attempt cannot apply an UPDATE twice. `PQtransactionStatus` returns `PQTRANS_IDLE` in that case. Inside a transaction the error has already aborted the earlier work, so Check must throw as it does now. The statement remembers that it is stale, however, and its next execution prepares it before sending anything. If that execution comes while the transaction is still aborted, the server rejects it, the mark stays, and a later execution tries again.

The old name needs different handling in the two cases. After 0A000 the server still holds the statement, so leaving it there would accumulate unused ones. After 26000 it does not exist, and DEALLOCATE would itself fail and, inside a later transaction, abort that transaction. I therefore clear `name_` on 26000 and only deallocate a non-empty name. The name is also cleared before DEALLOCATE runs, so a failure at that point cannot block later attempts.

SQLSTATE 0A000 also covers operations that PostgreSQL does not support at all. I prefer the code to matching the message, since message texts depend on the server's language. The cost of a false match outside a transaction is one extra preparation and execution, after which Check throws the server's error. There is only one retry per call, so this cannot loop. If preparing again fails, the `DbError` comes from that step and carries the original SQL. Every other SQLSTATE goes straight to Check as before.

A test against a real server should run a query, alter the type of its column from a second connection, and expect the same query to return its row with the bound value. It should repeat this after DISCARD ALL. A third case should trigger the error inside a transaction, expect a `DbError`, roll back, and then expect the query to succeed. An UPDATE whose statement was discarded should also report the right count from Changes, because the preparation passes through Check before the final execution does.

@@ -22,6 +22,17 @@
 // Type OIDs of the columns read back differently from their text form.
 constexpr Oid kBoolOid = 16;
 constexpr Oid kByteaOid = 17;
+
+// SQLSTATEs of an execution whose prepared statement is outdated or gone. The first also stands
+// for other unsupported operations; preparing again then only repeats the error.
+constexpr std::string_view kResultTypeChanged = "0A000";
+constexpr std::string_view kStatementMissing = "26000";
+
+// Empty when r carries no SQLSTATE, as after a success. Points into r.
+std::string_view SqlState(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return state != nullptr ? std::string_view(state) : std::string_view();
+}
 
 std::string Trimmed(const char* message) {
   std::string s = message != nullptr ? message : "";
@@ -95,8 +106,14 @@
     binary_[static_cast<size_t>(index - 1)] = binary ? 1 : 0;
   }
 
+  // Prepares the statement on the server again, under a new name; the bindings stay.
+  void Renew();
+
   PostgresDb* db_;
+  // Empty when the server no longer has the statement.
   std::string name_;
+  // Set when the statement has to be prepared again before it can run.
+  bool stale_ = false;
   std::string sql_;
   // An empty optional is SQL NULL, distinct from an empty string.
   std::vector<std::optional<std::string>> values_;
@@ -164,6 +181,16 @@
     throw DbError(fmt::format("postgres: {} ({})", message, sql));
   }
 
+  // Prepares the translated text under a name not used before on this connection and returns the
+  // name. Errors quote sql, the original text.
+  std::string PrepareOnServer(const std::string& sql, const std::string& translated) {
+    std::string name = fmt::format("s{}", ++prepared_);
+    PGresult* r = PQprepare(conn_, name.c_str(), translated.c_str(), 0, nullptr);
+    Check(r, sql);
+    PQclear(r);
+    return name;
+  }
+
   PGconn* conn() const { return conn_; }
 
  protected:
@@ -173,10 +200,7 @@
     auto it = cache_.find(sql);
     if (it != cache_.end()) return it->second.get();
     PostgresSql translated = ToPostgres(sql);
-    std::string name = fmt::format("s{}", ++prepared_);
-    PGresult* r = PQprepare(conn_, name.c_str(), translated.sql.c_str(), 0, nullptr);
-    Check(r, sql);
-    PQclear(r);
+    std::string name = PrepareOnServer(sql, translated.sql);
     auto stmt = std::make_unique<PostgresStatement>(this, std::move(name), sql, translated.params);
     return cache_.emplace(sql, std::move(stmt)).first->second.get();
   }
@@ -188,8 +212,16 @@
   std::unordered_map<std::string, std::unique_ptr<PostgresStatement>> cache_;
 };
 
+void PostgresStatement::Renew() {
+  // The name is emptied first, so that a failing DEALLOCATE is not tried again.
+  if (!name_.empty()) db_->Exec("DEALLOCATE " + std::exchange(name_, std::string()));
+  name_ = db_->PrepareOnServer(sql_, ToPostgres(sql_).sql);
+  stale_ = false;
+}
+
 bool PostgresStatement::Next() {
   if (result_ == nullptr) {
+    if (stale_) Renew();
     std::vector<const char*> values(values_.size());
     std::vector<int> lengths(values_.size());
     for (size_t i = 0; i < values_.size(); i++) {
@@ -197,9 +229,24 @@
       values[i] = values_[i] ? values_[i]->data() : nullptr;
       lengths[i] = values_[i] ? static_cast<int>(values_[i]->size()) : 0;
     }
-    // The final 0 asks for results in text format, which Int and Text rely on.
-    PGresult* r = PQexecPrepared(db_->conn(), name_.c_str(), static_cast<int>(values.size()), values.data(),
-                                 lengths.data(), binary_.data(), 0);
+    auto execute = [&] {
+      // The final 0 asks for results in text format, which Int and Text rely on.
+      return PQexecPrepared(db_->conn(), name_.c_str(), static_cast<int>(values.size()), values.data(),
+                            lengths.data(), binary_.data(), 0);
+    };
+    PGresult* r = execute();
+    std::string_view state = SqlState(r);
+    if (state == kResultTypeChanged || state == kStatementMissing) {
+      stale_ = true;
+      if (state == kStatementMissing) name_.clear();
+      // Inside a transaction the error has aborted the work before it, so Check throws below and
+      // the next execution prepares again.
+      if (PQtransactionStatus(db_->conn()) == PQTRANS_IDLE) {
+        PQclear(r);
+        Renew();
+        r = execute();
+      }
+    }
     db_->Check(r, sql_);
     // Stored after Check has passed, since Check frees r when it throws and the destructor would
     // free it again.
